The log probe can only emit events whose level is fixed in the source, so no test can make one call site log at varying levels. Add a `level:N` step that emits one event at level number N and reports a bad number.

Each event near the end of `events` and in `from_here` goes through a macro such as `CORVANE_TRACE` or `CORVANE_INFO`, so its call site only ever asks about one level. The logging header also offers `CORVANE_LOG`, which takes a `Level` value. Each expansion owns one static site that caches a mask of enabled levels, so a site queried with different levels is a separate case. The probe needs a step that reaches it.

I want one `CORVANE_LOG` expansion that receives the level from the step argument. A switch over the five fixed macros would look the same on the command line, but it would create five sites and miss the point. Adding the event to `events` would change the output of an existing step, which tests probably compare, so a separate verb is safer.

The argument is read with `std::atoi` and checked with `level_from_number`, which accepts 0 to 4. With `level:3`, the verb is `level` and the argument is `3`. Today this matches neither `events` nor `main` nor `thread`, and no event comes of it. With the new branch it becomes a Debug event on `corvane::hmi::runner` with the message `runtime level` and the field `n` set to 3, printed if the filter allows Debug. With `level:7`, the conversion fails, so the step reports `level 7: bad level` and returns without logging. An argument that is no number becomes 0 and therefore an Error event, which the comment should say.

A test should run several of these steps in one process, because the site's state has to survive between them. After `configure:2` with no directives in the environment, `level:3` should print nothing and a following `level:2` should print its line with `n=2`. Reconfiguring to 4 and repeating `level:3` should then print, which pins down that the cached mask follows the filter. The out-of-range report deserves its own check.

@@ -64,6 +64,21 @@
     CORVANE_INFO("corvane::rmi::driver", "rmi info");
     CORVANE_DEBUG("corvane::rmi::driver", "rmi debug");
     CORVANE_TRACE("corvane::rmi::driver", "rmi trace");
+}
+
+// One event at the level with the given number. Every call goes through the same event site, so
+// repeated steps ask that site's cached mask about different levels, which the fixed-level macros
+// never do.
+void level_step(const std::string& arg) {
+    // As with atoi elsewhere, text that is no number counts as 0, the error level.
+    const int n = std::atoi(arg.c_str());
+    Level level;
+    if (!corvane::log::level_from_number(n, level)) {
+        report("level " + arg + ": bad level");
+        return;
+    }
+    // The number goes along as a field, so a line can be matched to the step that caused it.
+    CORVANE_LOG(level, "corvane::hmi::runner", "runtime level", "n", n);
 }
 
 // The target and level are fixed, so lines from different callers differ only in this text and in
@@ -167,6 +182,8 @@
             configure_step(arg);
         } else if (verb == "events") {
             events();
+        } else if (verb == "level") {
+            level_step(arg);
         } else if (verb == "main") {
             from_here("main");
         } else if (verb == "thread") {
